The rest test can pass without checking anything in the cases where no rest applies. When the statistics dialog never opens, the default row and the three refused rows still succeed, because "the rest line is not shown" is also what the test assumes before it looks. Each row should fail unless the statistics dialog was seen and describes the list the window holds. A missing rest label should be an ordinary test failure, not a crash. Please also cover a rest of 20 s being set back to 0 in the same window: the next statistics must hide the line.

restReachesTheStatistics starts with shown set to false and line empty, and only the callback passed to uitest::TypeAndCompute changes them. After Compute it compares shown with seconds > 0.0. For the rows where seconds is 0, the expected value is false, which is exactly the value shown already has. A callback that never runs therefore looks the same as a dialog that correctly hides its rest line.

The line QVERIFY(d.frm->Session().Sequence().NbQuadripoles > 0) does not close this gap. It proves that the session holds a list, not that a dialog presented it. If Compute fills the list and the dialog then fails to open, the "default" row passes: the list is not empty, no message was expected, and shown is false as required. The refused rows behave the same way once their message is recorded and the edit shows 0. Only the rows with a positive rest notice the problem, because they need shown to be true.

The fix is to bring back something from the dialog that cannot be right by default. The dialog has a field for the optimized quadripole count, OptimizedQuadMaxLblx, and the shared helpers already treat it as the plain number of quadripoles after optimization. I read its text in the callback and compare it with QString::number of the session's NbQuadripoles. The rest step reorders whole injection groups and keeps the same quadripoles, so the count must match whether or not a rest was asked.

I considered checking uitest::ModalTimedOut() instead. It would report a missing dialog, but its flag lasts until it is next read, so a timeout left by an earlier row would have to be cleared first. It also says nothing about which dialog was open. The count answers both questions at once: an absent dialog leaves the string empty, and a dialog without that field gives the "<missing ...>" text from LabelText. Neither can equal the number of a non-empty list.

The callback has a second weakness: it calls rest->text() on the result of Find without checking it, and Find returns nullptr when the child does not exist. Renaming or removing RestLbl would bring down the whole test program. A QVERIFY on the pointer turns that into a normal failure. It returns from the reading function only, so TypeAndCompute still goes on to press the dialog's button and the window is not left behind a modal dialog. Falling back to shown = false for a missing label would be worse, since it would create another silent pass in the rows without a rest.

Take the "default" row with no dialog. Today shown is false, the expectation is false, and the row passes. With the count checked, quadripoles is still empty while the session gives a positive number as text, so the comparison fails. For the "20" row with a working dialog, the reading sets shown to true and line to the label's text as before, so the existing comparison of the full sentence keeps its meaning.

Every row also starts from a fresh window, so a hidden line is never tested after it has been visible. I want one case that types 20, computes and finds the line, then types 0 and computes again in the same window. The refusal text itself says that 0 means no rest, so 0 is a valid entry and no message or beep is expected. The stored count has to be cleared between the two computations, otherwise the first dialog's number could stand in for the second's. The window is made active before typing, as TypeAndCompute does, because a dialog has just closed and focus events need an active window.

Both tests need the same reading, so it belongs in one small function local to this file. The second computation calls ComputeAnd directly, because TypeAndCompute would open the 24-electrode line again and walk through the steps a second time. ComputeAnd does not close the dialog, so the new case presses BitBtn1 itself, the button TypeAndCompute uses. What remains to be confirmed by running it is that the window accepts a second Compute without asking anything, which its description suggests is so.

@@ -13,11 +13,26 @@
 
 using uitest::MainWindowDriver;
 
+namespace {
+
+// Reads the statistics dialog: the optimized quadripole count, which tells that the dialog was
+// there and which list it describes, and the rest line with whether it is shown.
+void ReadRestLine(QWidget* dialog, QString& quadripoles, QString& line, bool& shown) {
+    quadripoles = uitest::LabelText(dialog, "OptimizedQuadMaxLblx");
+    const auto* rest = uitest::Find<QLabel>(dialog, "RestLbl");
+    QVERIFY(rest);
+    line = rest->text();
+    shown = rest->isVisibleTo(dialog);
+}
+
+}  // namespace
+
 class RestWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void restReachesTheStatistics_data();
     void restReachesTheStatistics();
+    void restSetBackToZeroHidesTheLine();
 };
 
 void RestWindowTest::restReachesTheStatistics_data() {
@@ -43,14 +58,15 @@
     QCOMPARE(d.W<QLineEdit>("RestEdit")->text(), QString("0"));
     QVERIFY(d.W<QLabel>("RestLbl")->text().startsWith("Rest"));
 
+    QString quadripoles;
     QString line;
     bool shown = false;
     uitest::TypeAndCompute(d, "RestEdit", typed, [&](QWidget* dialog) {
-        auto* rest = uitest::Find<QLabel>(dialog, "RestLbl");
-        line = rest->text();
-        shown = rest->isVisibleTo(dialog);
+        ReadRestLine(dialog, quadripoles, line, shown);
     });
     QVERIFY(d.frm->Session().Sequence().NbQuadripoles > 0);
+    // Without this a dialog that never opened would pass for one that hides the line.
+    QCOMPARE(quadripoles, QString::number(d.frm->Session().Sequence().NbQuadripoles));
     QCOMPARE(recorder.messages, refusal.isEmpty() ? QStringList() : QStringList{refusal});
     QCOMPARE(recorder.beeps, 0);
     if (!refusal.isEmpty()) QCOMPARE(d.W<QLineEdit>("RestEdit")->text(), QString("0"));
@@ -69,5 +85,32 @@
     }
 }
 
+// A rest taken and then set back to 0 in the same window: the next statistics hide the line.
+void RestWindowTest::restSetBackToZeroHidesTheLine() {
+    uitest::MessageRecorder recorder;
+    MainWindowDriver d;
+    QString quadripoles;
+    QString line;
+    bool shown = false;
+    const auto read = [&](QWidget* dialog) { ReadRestLine(dialog, quadripoles, line, shown); };
+    uitest::TypeAndCompute(d, "RestEdit", "20", read);
+    QVERIFY(shown);
+
+    // The first dialog's count must not stand in for the second's.
+    quadripoles.clear();
+    QApplication::setActiveWindow(d.frm.get());
+    d.Type("RestEdit", "0");
+    d.W("ComputeBtn")->setFocus();
+    uitest::ComputeAnd(d, [&](QWidget* dialog) {
+        read(dialog);
+        QTest::mouseClick(uitest::Find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+    });
+    QVERIFY(d.frm->Session().Sequence().NbQuadripoles > 0);
+    QCOMPARE(quadripoles, QString::number(d.frm->Session().Sequence().NbQuadripoles));
+    QVERIFY(!shown);
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(recorder.beeps, 0);
+}
+
 QTEST_MAIN(RestWindowTest)
 #include "RestWindowTest.moc"
